Several cases in the WMF malformed-file test pass for the wrong reason. Splicing in the damaged record also drops the end record, and that alone makes the file malformed, so a reader that stopped checking polygon counts or rectangle corners would go unnoticed. Each damaged record that can be followed by a sound end record should be, and sound records spliced the same way should be shown to play. The bad-bitmap test should describe its faults correctly and show that later records still draw. A refused 20 x 20 picture should be reported without reading pixels from an empty image.

The `withRecord` lambda in `MalformedFilesAreRefused` builds a valid file, cuts off its last 6 bytes, which are the end record, and appends the raw bytes of the damaged record. Its comment says that the spliced record is the only change. That is not so, because the end record is gone as well. The reader's own header documents that records which stop before the end record make the file malformed, so every file from this lambda has a second fault that already gives the expected result.

This matters most for records whose size field is honest and whose contents are wrong. "rectangle short of its corners" is a record of 5 words with only two parameters, and its 10 bytes are the last bytes of the file. Suppose the reader lost its check on the number of corners and simply moved on by 5 words. It would then arrive at the end of the data without an end record and return `FormatResult::malformed`, and the case would pass with the check gone. The over-long polygon, the negative point count and the poly-polygon counts are weak in the same way.

With the end record kept after the damaged one, the same rectangle is followed by the bytes 3, 0, 0, 0, 0, 0. A reader that lets the short rectangle through now finds a proper end of file and returns `FormatResult::ok`, so the comparison fails and prints the name of the case. A reader that does check the record still returns malformed. The expected values in the table therefore stay as they are, and only the reason behind them gets sharper.

I put the splicing into a helper, `SplicedWmf`, which inserts the record in front of the last 6 bytes instead of replacing them. Appending a second end record inside each byte list would also work, but it repeats the same six numbers in most cases and is easy to forget in the next one. A helper outside the test also lets a second test build its files in exactly the same way.

Not every case can keep its end record. "half a record head" is about data that stops after two bytes, and an end record behind those bytes would be read as the rest of the head. For that case I keep the old shape under a separate name, `CutWmf`. The same helper gives a case of its own to the fault that used to hide behind the others: a complete rectangle record with no end record after it.

The undersized record needs more care. With a size of 2 and the function bytes 0x1E, 0, a reader that trusted the size would move on 4 bytes and take the function word as the start of the next size. Together with the bytes behind it, that makes a huge size, so the file would be refused even without a lower bound on the size. I keep this case and add one with the bytes 2, 0, 0, 0, 3, 0, 0, 0, 0, 0. Four bytes in, these hold a complete end record, so a reader that accepted the size of 2 would finish successfully.

Two more cases become useful once something follows the damaged record. One is a polygon that claims 4 points and holds 3. Its record is 10 words long, and the missing point is 4 bytes, which is less than the 6 bytes of the end record. A reader that compares the count with the rest of the file instead of the rest of the record would take the point (3, 0) out of the end record. The other is a poly-polygon with one polygon of 4 points that also holds only 3, which tests the points rather than the list of counts.

Stricter refusal cases need a counterpart, otherwise a mistake in `SplicedWmf` could make every file malformed again and nobody would notice. I therefore add a test that splices a sound rectangle, polygon, polyline and poly-polygon through the same helper and expects them to play. Each one covers pixel (10, 10), and the check is only that this pixel is not clear. The records select no pen or brush, so the default ones draw, and the exact default colours are not what this test is about. The polyline runs diagonally from (4, 4) to (16, 16), so it passes through the centre of that pixel however its edges are smoothed.

That new test probes a pixel after playing, which brings up a weakness in the existing helper. `Play20` returns whatever `PlayedWmf` gives it. If the reader refuses the file, the image is probably empty, and `PixelAt` does no range check, so the probe reads through an empty pixel buffer. A regression could then end the test program with a crash instead of a readable failure, and the remaining tests would not run.

I solve this in `Play20`, through an overload that takes the file's bytes. When the picture is not 20 by 20, it records a failure with the actual size and returns a clear image of the right size. The probes then run safely and the test still fails. Putting an `ASSERT_EQ` on the size into every test would also prevent the bad read, but it is repetitive, and inside a loop it would stop the remaining cases. `PlayedWmf` itself has no expected size to compare with, so it keeps its behaviour.

The bad-bitmap test has a similar mismatch between words and data. Its comment promises a bitmap with more colours than its depth allows, but the second variant sets 8 bits and 99 colours, and 8 bits allow 256. What is really wrong there is that the 99 * 4 bytes of the colour table are missing. I describe it that way and add a third variant with 300 colours, written as the bytes 0x2C and 1 at offsets 32 and 33. Its colour table is missing too, so a reader that limits the count to 256 must also skip it, and the expectation does not depend on which of the two checks comes first.

The test also looks at one pixel only, (10, 10), and draws nothing after the bitmap. A reader that quietly stopped playing at the bad bitmap and returned ok would pass. I draw a red rectangle from x = 12 to the right edge after the bitmap record and expect red at (16, 10). On the left, (2, 10) and (10, 10) must still be green. The bitmap would paint its left half red and its right half blue, so neither half can be mistaken for what the rectangles leave there.

The default pen outlines the red rectangle, and that outline lies around x = 12. I keep the probes at 10 and 16 so that neither touches it. The new brush goes into slot 1, because slot 0 still holds the green brush, and that is the number passed to `Select`.

What remains to be confirmed is that the reader really refuses each spliced record for its own fault, since until now the missing end record could have answered for it. The names of the cases and the stated rule that damaged structure fails the whole file both say that it should, so I expect malformed throughout. If one of these cases does fail, it points to a gap in the reader and not to a reason for relaxing the table.

@@ -4,6 +4,8 @@
  * renders them onto a transparent image. Objects are created into numbered slots and take effect
  * only once selected, so the order of create, select and draw records matters in each test.
  * Damaged structure must fail the whole file, while an unusable bitmap only loses its own record.
+ * A file without its end record is malformed too, so a damaged record is followed by a sound end
+ * record wherever its case allows that; otherwise the missing end would hide a missing check.
  */
 #include "qel/imageio/formats/WmfReader.h"
 #include "MetafileBytes.h"
@@ -23,11 +25,42 @@
     return image;
 }
 
+// Plays a file that must give a 20 x 20 picture. If it does not, the failure is recorded and a
+// clear picture of that size is returned, since PixelAt must not be used on an empty image.
+RasterImage Play20(const Bytes& file) {
+    RasterImage image = PlayedWmf(file);
+    if (image.width != 20 || image.height != 20) {
+        ADD_FAILURE() << "the picture is " << image.width << " x " << image.height;
+        image = RasterImage();
+        image.Allocate(20, 20);
+    }
+    return image;
+}
+
+// The end record closes every built file: a 32-bit size of 3 words and the function word 0.
+constexpr int kEndRecordBytes = 6;
+
+// A 20 x 20 file with one record given as raw bytes, followed by the end record.
+Bytes SplicedWmf(std::initializer_list<int> record) {
+    Bytes file = WmfBuilder().Build(true, 0, 0, 20, 20, 96);
+    ByteWriter r;
+    r.Raw(record);
+    file.insert(file.end() - kEndRecordBytes, r.data.begin(), r.data.end());
+    return file;
+}
+
+// The same file, but its data stops right after the raw bytes.
+Bytes CutWmf(std::initializer_list<int> record) {
+    Bytes file = SplicedWmf(record);
+    file.resize(file.size() - kEndRecordBytes);
+    return file;
+}
+
 // A 20 x 20 picture (placeable box 0..20 at 96 units per inch).
 RasterImage Play20(const WmfBuilder& wmf) {
     // Twenty units at 96 units per inch come out as 20 pixels, so coordinates in the records can
     // be read directly as pixel positions.
-    return PlayedWmf(wmf.Build(true, 0, 0, 20, 20, 96));
+    return Play20(wmf.Build(true, 0, 0, 20, 20, 96));
 }
 
 } // namespace
@@ -154,26 +187,40 @@
     EXPECT_EQ(PixelAt(image, 22, 20), kClear);
 }
 
+TEST(WmfReader, SoundSplicedRecordsPlay) {
+    // The sound counterparts of records that MalformedFilesAreRefused damages. They show that
+    // splicing by itself leaves a valid file. All of them cover the pixel at 10, 10.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"rectangle", SplicedWmf({7, 0, 0, 0, 0x1B, 0x04, 16, 0, 16, 0, 4, 0, 4, 0})},
+        {"polygon", SplicedWmf({12, 0, 0, 0, 0x24, 0x03, 4, 0, 4, 0, 4, 0,
+                                16, 0, 4, 0, 16, 0, 16, 0, 4, 0, 16, 0})},
+        {"polyline", SplicedWmf({8, 0, 0, 0, 0x25, 0x03, 2, 0, 4, 0, 4, 0, 16, 0, 16, 0})},
+        {"poly-polygon", SplicedWmf({13, 0, 0, 0, 0x38, 0x05, 1, 0, 4, 0, 4, 0, 4, 0,
+                                     16, 0, 4, 0, 16, 0, 16, 0, 4, 0, 16, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RasterImage image = Play20(c.bytes);
+        // The default pen and brush draw here, and their colours are not the point.
+        EXPECT_NE(PixelAt(image, 10, 10), kClear);
+    }
+}
+
 TEST(WmfReader, MalformedFilesAreRefused) {
-    auto withRecord = [](std::initializer_list<int> raw) {
-        WmfBuilder wmf;
-        ByteWriter r;
-        r.Raw(raw);
-        // A valid file is built first and its 6-byte end record is replaced by the raw bytes. The
-        // headers stay as built, so the spliced record is the only change.
-        Bytes file = wmf.Build(true, 0, 0, 20, 20, 96);
-        file.resize(file.size() - 6); // drop the end record
-        file.insert(file.end(), r.data.begin(), r.data.end());
-        return file;
-    };
     Bytes badType = WmfBuilder().Build(true, 0, 0, 20, 20, 96);
     // The placement header takes 22 bytes, so this changes the type word at the start of the
     // standard header.
     badType[22] = 7;
     // A record begins with a 32-bit size counted in 16-bit words, then a function word, so a size
-    // below 3 cannot even cover the head. The polygon claims 9 points, or 18 words, with one word
-    // left after its count; a count of 0xFFFF reads as -1. The box of 64,000 units at one per inch
-    // would be over six million pixels wide.
+    // below 3 cannot even cover the head. In the second case of that kind an end record starts 2
+    // words in, so a reader that trusted the size would finish as if all were well.
+    // The first polygon claims 9 points, or 18 words, with one word left after its count. The
+    // other one claims 4 points and holds 3, so the last would be read out of the end record. A
+    // count of 0xFFFF reads as -1. The box of 64,000 units at one per inch would be over six
+    // million pixels wide.
     const struct {
         const char* name;
         Bytes bytes;
@@ -186,17 +233,27 @@
         {"no units per inch", WmfBuilder().Build(true, 0, 0, 20, 20, 0), FormatResult::malformed},
         {"empty box", WmfBuilder().Build(true, 5, 0, 5, 20, 96), FormatResult::malformed},
         {"too large", WmfBuilder().Build(true, -32000, 0, 32000, 10, 1), FormatResult::tooLarge},
-        {"record below its head", withRecord({2, 0, 0, 0, 0x1E, 0}), FormatResult::malformed},
-        {"record past the end", withRecord({40, 0, 0, 0, 0x1B, 0x04, 1, 0}),
-         FormatResult::malformed},
-        {"half a record head", withRecord({9, 0}), FormatResult::malformed},
-        {"polygon longer than its record", withRecord({5, 0, 0, 0, 0x24, 0x03, 9, 0, 1, 0}),
-         FormatResult::malformed},
-        {"negative point count", withRecord({4, 0, 0, 0, 0x25, 0x03, 0xFF, 0xFF}),
-         FormatResult::malformed},
-        {"poly-polygon counts past the record", withRecord({5, 0, 0, 0, 0x38, 0x05, 3, 0, 1, 0}),
-         FormatResult::malformed},
-        {"rectangle short of its corners", withRecord({5, 0, 0, 0, 0x1B, 0x04, 1, 0, 2, 0}),
+        {"record below its head", SplicedWmf({2, 0, 0, 0, 0x1E, 0}), FormatResult::malformed},
+        {"record below its head, end record inside", SplicedWmf({2, 0, 0, 0, 3, 0, 0, 0, 0, 0}),
+         FormatResult::malformed},
+        {"record past the end", SplicedWmf({40, 0, 0, 0, 0x1B, 0x04, 1, 0}),
+         FormatResult::malformed},
+        {"half a record head", CutWmf({9, 0}), FormatResult::malformed},
+        {"no end record", CutWmf({7, 0, 0, 0, 0x1B, 0x04, 16, 0, 16, 0, 4, 0, 4, 0}),
+         FormatResult::malformed},
+        {"polygon longer than its record", SplicedWmf({5, 0, 0, 0, 0x24, 0x03, 9, 0, 1, 0}),
+         FormatResult::malformed},
+        {"polygon one point short",
+         SplicedWmf({10, 0, 0, 0, 0x24, 0x03, 4, 0, 4, 0, 4, 0, 16, 0, 4, 0, 16, 0, 16, 0}),
+         FormatResult::malformed},
+        {"negative point count", SplicedWmf({4, 0, 0, 0, 0x25, 0x03, 0xFF, 0xFF}),
+         FormatResult::malformed},
+        {"poly-polygon counts past the record", SplicedWmf({5, 0, 0, 0, 0x38, 0x05, 3, 0, 1, 0}),
+         FormatResult::malformed},
+        {"poly-polygon one point short",
+         SplicedWmf({11, 0, 0, 0, 0x38, 0x05, 1, 0, 4, 0, 4, 0, 4, 0, 16, 0, 4, 0, 16, 0, 16, 0}),
+         FormatResult::malformed},
+        {"rectangle short of its corners", SplicedWmf({5, 0, 0, 0, 0x1B, 0x04, 1, 0, 2, 0}),
          FormatResult::malformed},
         {"no size without placement", WmfBuilder().Build(false, 0, 0, 0, 0, 0),
          FormatResult::unsupported},
@@ -209,8 +266,9 @@
 }
 
 TEST(WmfReader, BadBitmapsAreSkippedNotFatal) {
-    // A DIB whose rows run past its record and one with more colours than its depth allows.
-    for (int variant = 0; variant < 2; ++variant) {
+    // A DIB whose rows run past its record, one whose colour table does, and one that also claims
+    // more colours than its depth allows.
+    for (int variant = 0; variant < 3; ++variant) {
         WmfBuilder wmf;
         // The green rectangle is drawn first, so finding it untouched at the centre shows that the
         // bitmap record was passed over and playback still succeeded.
@@ -222,15 +280,25 @@
             // A row of two 24-bit pixels needs 6 bytes and is padded to 8, so removing 4 cuts into
             // the pixels themselves.
             dib.resize(dib.size() - 4);
-        } else {
+        } else if (variant == 1) {
             // Offset 14 of the bitmap header is the bit count and offset 32 the number of colours
             // used.
             dib[14] = 8;  // 8 bits
             dib[32] = 99; // colours used, but 99 * 4 bytes are not there
+        } else {
+            // 0x012C is 300, and 8 bits allow 256. A table of 256 colours is not there either.
+            dib[14] = 8;
+            dib[32] = 0x2C;
+            dib[33] = 0x01;
         }
         p.Raw(dib);
         wmf.RecBytes(0x0F43, p.data);
+        // Drawn after the bitmap, to show that playback goes on. The bitmap would be red on the
+        // left and blue on the right, so it cannot pass for the two rectangles.
+        wmf.SolidBrush(0x0000FF).Select(1).Rectangle(12, 0, 20, 20);
         const RasterImage image = Play20(wmf);
+        EXPECT_EQ(PixelAt(image, 2, 10), kGreen) << variant;
         EXPECT_EQ(PixelAt(image, 10, 10), kGreen) << variant;
+        EXPECT_EQ(PixelAt(image, 16, 10), kRed) << variant;
     }
 }
